The code that turns board events into scene actions and screens restates the same rules in case after case. Most events that wait for a scene action spell out their own test for a missing starter. The property type test sits apart from the casts that rely on it. The auction package names are written out both where the auction opens and where it closes, with only a comment asking that they change together. Each of these rules should be stated once, so that a new event or auction screen cannot break them by accident. What players see and hear, and when waits end, must stay the same.

The switch in TriggerEvent handles many events, and the waiting ones share one pattern. They pick a function pointer from presentation or gSceneMoveActions, test it for null, call it and pass the result to WaitForAction, or pass nullptr if nothing is installed. The pattern is written out for propertyCelebration, tileProcessed, transition, zevaderizOdive, moveToken, moveMrVant, setCelebration and houseCelebration, and once more for propertiesTransferred in the ownership overload.

None of these copies is wrong today. The trouble is that a new waiting event has to copy the test correctly, and a forgotten one calls through a null pointer whenever the scene's actions are not installed. The expressions also break across lines in different ways, so it takes a careful read to see that they all mean the same thing. I want the rule to have one home.

A small template, CallStarter, is enough. It takes the starter and its arguments, calls the starter if it is set and otherwise returns nullptr. A template suits this because the starters take different parameters: one takes only an event, another takes a player, a tile, an event and two flags. Passing by value is fine, since the arguments are pointers, enums, integers and bools.

The timing does not move. The starter's result is an argument of WaitForAction, so today the starter runs before WaitForAction is entered. CallStarter sits in the same argument position and keeps that order. An event whose starter is missing still hands over nullptr, and its wait still ends at once.

I considered putting the null test inside WaitForAction by passing it the starter instead of the action. That would change a private member declared in the header, and it would mix choosing an action with waiting for it. A file-local function leaves the class as it is. It also matters that the scene actions themselves call EventEnded on the shared manager, so the waiting side is best left alone.

The Mr. Vant move needs one extra precaution. Its starter takes a tile number, so tile has to be checked before m_TileID is read. I keep that check in the case and use CallStarter only once the tile is known to exist. With a null tile the result is nullptr under both forms. The one difference is that m_TileID is now read even when no starter is installed, which has no effect because the tile exists by then.

The dice roll and the dealing of counters do not wait, so I leave their own tests in place. Sending them through the helper would only be the same if their starters never return null, because a null result would then have to be either passed on or dropped. The comment above TriggerEvent has to explain this split, since it currently speaks of the starters as if they were all handled alike.

The second repeated rule is the property test. The bool propertyTile is computed at the top, and later cases cast tile to cVNPropertyTile on the strength of it. Nothing ties the cast to the test, so a cast in a new case would compile without one. AsProperty returns the typed pointer or null, which puts the cast and the test in one expression. TriggerEvent then holds a property pointer in place of the bool, and PlayMusicFlavour asks the same function instead of repeating the type comparison.

With that pointer available, the choice of building popup becomes a short function of the property and the tile being processed. Take a property with condition 2 and lock level 5. The present nested conditional gives popup 29 if the processed tile is an eTT_Ziruru tile and 28 otherwise. BuildingPopup finds that 2 is not at or above 5, skips the hotel result and makes the same choice between 29 and 28. With condition 5 the present test 5 < 5 fails and gives 20, and the new test 5 >= 5 succeeds and also gives 20.

The two landing messages move out of the switch as well. The present block builds two Locale::StringParam locals and an array of their addresses, with a comment warning that the array is only usable inside the block. In ShowPropertyMessage that lifetime is simply the function's. The texts are chosen as before: the player's name first, then the tile's name when a property is taken, or the owner's name otherwise, with empty text for anything missing. The function returns early when there is no board, so names are no longer looked up for a message that cannot be shown. The speech line is still started before the message.

The auction is the clearest case of a rule held together only by a comment. FinishAuction selects "Auction_TurnBased.fng" or "Auction.fng" in one place, and FollowUp selects between the same two strings in another. Adding or renaming a screen in only one of them would leave the pushed package on screen. AuctionPackage becomes the only place with those names, and OpenAuction and CloseAuction stand next to each other and both use it.

Opening and closing are not symmetrical, and I keep that. Without a front end, opening does nothing at all, not even to the board, while closing still tells the board to leave auction mode. Opening enters auction mode on the board only when the auction is not turn based, while closing leaves it in both cases. For a turn-based auction, both the old and the new code create the property info, push "Auction_TurnBased.fng" with mask -1 and equalising on, and stop there. For the other kind they push "Auction.fng" and then call MrVantEnterAuctionMode. OpenAuction asks IsAuctionTurnBased once and uses that answer for both decisions. The board service is now looked up before the push instead of after it, which matters only if pushing a package replaced the service, and I do not expect that. If the front end changed its answer during an auction, the wrong package would still be popped, exactly as now, and the comment on AuctionPackage says so.

Existing tests should hold unchanged, because the calls that reach the board, the front end and the action manager keep their values and their order. The cases most worth pinning down are a waiting event with no starter installed, a Mr. Vant move with a null tile, a building event on a tile that is not a property, and a building popup whose condition equals the lock level. For the auction, a test should open and close it in both modes and compare the pushed and popped package names, then repeat the close without a front end and check that the board still leaves auction mode.

I leave the rest of the switch as it is. The remaining cases are mostly short sequences of calls that belong to a single event, and moving them elsewhere would relocate code without removing a repeated rule. The helpers I add each either replace something written more than once or give a long case one clear name, and that is the limit I want for this work.

@@ -50,6 +50,19 @@
     return Service<iSceneFrontEnd>::Get();
 }
 
+// Gives the tile as a property, or null when there is no tile or it is of another type. The type test
+// is what makes the downcast valid, so the two are kept together here.
+const cVNPropertyTile* AsProperty(const cVNTile* tile) {
+    return tile != nullptr && tile->m_TileType == eTT_Property ? static_cast<const cVNPropertyTile*>(tile) : nullptr;
+}
+
+// Calls an action's starter with its arguments, or gives null when none is installed. The result is
+// meant for WaitForAction, which turns the null into a wait that ends at once.
+template <class Starter, class... Args>
+cVNAction* CallStarter(Starter starter, Args... args) {
+    return starter != nullptr ? starter(args...) : nullptr;
+}
+
 std::int32_t Theme() {
     return GetLoadOptions().mVantThemeID;
 }
@@ -76,6 +89,66 @@
 void HideAllDice() {
     if (iBoardSceneServices* board = Board()) {
         board->DiceHide(0, cVNDie::kNumDice);
+    }
+}
+
+// A condition below the lock level counts as a house, otherwise as a hotel. With condition 2 and lock
+// level 5, the popup is 29 if the tile being processed is a eTT_Ziruru tile and 28 if not; with
+// condition 5 it is 20. The processed tile may be null.
+std::uint32_t BuildingPopup(const cVNPropertyTile& property, const cVNTile* processing) {
+    if (property.m_PropertyCondition >= property.m_LockLevel) {
+        return kPopupHotelBuilt;
+    }
+    const bool byZiruru = processing != nullptr && processing->m_TileType == eTT_Ziruru;
+    return byZiruru ? kPopupHouseBuiltByZiruru : kPopupHouseBuiltByLanding;
+}
+
+// The message for a player who takes an unowned property, or who has none to give as rent. The first
+// text is the player's name; the second is the tile's name when taking a property and the owner's name
+// otherwise. A name that is missing is shown as empty text.
+void ShowPropertyMessage(iBoardSceneServices* board, cVNPlayerState* player, cVNTile* tile, bool take) {
+    if (board == nullptr) {
+        return;
+    }
+    // A property can be without an owner, so the owner is tested again before its name is read.
+    const cVNPropertyTile* property = AsProperty(tile);
+    const cVNBasePlayer* owner = property != nullptr ? property->m_pOwnedPlayer : nullptr;
+    const Locale::StringParam name(player != nullptr ? player->GetName() : u"");
+    const Locale::StringParam second(take ? (tile != nullptr ? tile->GetName() : u"")
+                                          : (owner != nullptr ? owner->GetName() : u""));
+    const Locale::Param* params[] = {&name, &second};
+    board->DisplayGameMessage(eVNGMPos_ZOOMED_OUT_BOARD_SCREEN, player,
+                              take ? kMsgCollected : kMsgHasNoPropertiesToPayRent, 2, params);
+}
+
+// The only place that names the auction packages. CloseAuction pops what OpenAuction pushed as long as
+// the front end gives the same answer to IsAuctionTurnBased both times.
+const char* AuctionPackage(bool turnBased) {
+    return turnBased ? "Auction_TurnBased.fng" : "Auction.fng";
+}
+
+// Without a front end there is no auction screen, and the board is not told of one either.
+void OpenAuction(iBoardSceneServices* board, iSceneFrontEnd* fe) {
+    if (fe == nullptr) {
+        return;
+    }
+    // The property info is created before the package is pushed, so it already exists when the screen
+    // opens.
+    fe->CreatePropInfo();
+    const bool turnBased = fe->IsAuctionTurnBased();
+    fe->PushPackage(AuctionPackage(turnBased), -1, true);
+    if (!turnBased && board != nullptr) {
+        board->MrVantEnterAuctionMode();
+    }
+}
+
+// The board leaves auction mode after either kind of auction, and without a front end as well.
+void CloseAuction(iBoardSceneServices* board, iSceneFrontEnd* fe) {
+    if (fe != nullptr) {
+        fe->PopPackage(AuctionPackage(fe->IsAuctionTurnBased()));
+    }
+    if (board != nullptr) {
+        board->MrVantLeaveAuctionMode();
     }
 }
 
@@ -145,15 +218,16 @@
 }
 
 // Cases that do not go through WaitForEvent leave m_eCurrentEvent alone, so a follow-up still due
-// from an earlier event stays due. Starters are tested for null before each call, and
-// WaitForAction turns a missing one into a wait that ends at once.
+// from an earlier event stays due. The waiting cases call their starters through CallStarter, and
+// WaitForAction turns the null of a missing one into a wait that ends at once. The dice roll and
+// the dealing of counters do not wait, so they test their starters themselves.
 void cVNGameSceneManager::TriggerEvent(eVNEvent event, cVNPlayerState* player, cVNTile* tile, bool bShowStamp,
                                        bool lbFlag) {
     m_pEventPlayer = player;
     const sScenePresentationActions& presentation = gScenePresentationActions;
     iBoardSceneServices* const board = Board();
     iSceneFrontEnd* const fe = FrontEnd();
-    const bool propertyTile = tile != nullptr && tile->m_TileType == eTT_Property;
+    const cVNPropertyTile* const property = AsProperty(tile);
     switch (event) {
         case eVNE_BeginGame:
             WaitForEvent(event);
@@ -229,35 +303,31 @@
         case eVNE_VantorDestroyed:
             // One starter serves all three events. It receives the event itself plus a flag that
             // is true only for eVNE_VantorDestroyed.
-            WaitForAction(event, presentation.propertyCelebration != nullptr
-                                     ? presentation.propertyCelebration(player, tile, event,
-                                                                        event == eVNE_VantorDestroyed, bShowStamp)
-                                     : nullptr);
+            WaitForAction(event, CallStarter(presentation.propertyCelebration, player, tile, event,
+                                             event == eVNE_VantorDestroyed, bShowStamp));
             break;
         case eVNE_BeginTileProcessing:
         case eVNE_EndTileProcessing:
-            WaitForAction(event, presentation.tileProcessed != nullptr ? presentation.tileProcessed(event) : nullptr);
+            WaitForAction(event, CallStarter(presentation.tileProcessed, event));
             break;
         case eVNE_StartAuction:
         case eVNE_StartAccounts:
         case eVNE_StartTrading:
-            WaitForAction(event, presentation.transition != nullptr ? presentation.transition(event) : nullptr);
+            WaitForAction(event, CallStarter(presentation.transition, event));
             break;
         case eVNE_ZevaderizOdive:
-            WaitForAction(event, presentation.zevaderizOdive != nullptr ? presentation.zevaderizOdive(tile) : nullptr);
+            WaitForAction(event, CallStarter(presentation.zevaderizOdive, tile));
             break;
         case eVNE_MoveToken:
-            WaitForAction(event, gSceneMoveActions.moveToken != nullptr
-                                     ? gSceneMoveActions.moveToken(player, tile, lbFlag)
-                                     : nullptr);
+            WaitForAction(event, CallStarter(gSceneMoveActions.moveToken, player, tile, lbFlag));
             PlayMusicFlavour(tile);
             break;
         case eVNE_MoveMrVant:
             // The starter takes a tile number, so a null tile must be caught before m_TileID is
             // read; the move then ends at once and its follow-up still runs.
-            WaitForAction(event, gSceneMoveActions.moveMrVant != nullptr && tile != nullptr
-                                     ? gSceneMoveActions.moveMrVant(static_cast<std::int32_t>(tile->m_TileID))
-                                     : nullptr);
+            WaitForAction(event, tile != nullptr ? CallStarter(gSceneMoveActions.moveMrVant,
+                                                               static_cast<std::int32_t>(tile->m_TileID))
+                                                 : nullptr);
             PlayMusicFlavour(tile);
             break;
         case eVNE_VantorFormed:
@@ -266,65 +336,33 @@
             if (m_pGameState != nullptr && player == m_pGameState->GetBanker()) {
                 break;
             }
-            if (propertyTile) {
-                WaitForAction(event,
-                              presentation.setCelebration != nullptr ? presentation.setCelebration(tile) : nullptr);
+            if (property != nullptr) {
+                WaitForAction(event, CallStarter(presentation.setCelebration, tile));
             }
             break;
         case eVNE_HouseOrHotelBuilt:
-            if (!propertyTile) {
+            if (property == nullptr) {
                 break;
             }
             // Raised before the popup so the manager is already busy while it is put up;
             // WaitForAction below raises the same wait again with the action.
             WaitForEvent(event);
             if (board != nullptr) {
-                const auto* property = static_cast<const cVNPropertyTile*>(tile);
                 const cVNTile* processing =
                     m_pGameState != nullptr ? m_pGameState->GetCurrentlyProcessingTile() : nullptr;
-                // A condition below the lock level counts as a house, otherwise as a hotel. With
-                // condition 2 and lock level 5, the popup is 29 if the tile being processed is a
-                // eTT_Ziruru tile and 28 if not; with condition 5 it is 20.
-                const std::uint32_t popup =
-                    property->m_PropertyCondition < property->m_LockLevel
-                        ? (processing != nullptr && processing->m_TileType == eTT_Ziruru ? kPopupHouseBuiltByZiruru
-                                                                                         : kPopupHouseBuiltByLanding)
-                        : kPopupHotelBuilt;
-                board->DisplayGamePopup(popup, player, -1);
-            }
-            WaitForAction(event,
-                          presentation.houseCelebration != nullptr ? presentation.houseCelebration(tile) : nullptr);
+                board->DisplayGamePopup(BuildingPopup(*property, processing), player, -1);
+            }
+            WaitForAction(event, CallStarter(presentation.houseCelebration, tile));
             break;
         case eVNE_TakeUnownedProperty:
         case eVNE_NoPropertiesToGiveAsRent: {
             const bool take = event == eVNE_TakeUnownedProperty;
             PlaySpeechAndWait(take ? &Sounds::Board::g_LandOnUnowned : &Sounds::Board::g_NothingToGive);
-            // The cast is valid only because propertyTile has confirmed the tile type. The owner
-            // can still be null, so it is tested again before its name is read.
-            const cVNBasePlayer* owner =
-                propertyTile ? static_cast<const cVNPropertyTile*>(tile)->m_pOwnedPlayer : nullptr;
-            const Locale::StringParam name(player != nullptr ? player->GetName() : u"");
-            const Locale::StringParam second(take ? (tile != nullptr ? tile->GetName() : u"")
-                                                  : (owner != nullptr ? owner->GetName() : u""));
-            // The array holds the addresses of the two locals above, so it can be used only inside
-            // this block. The first text is the player's name; the second is the tile's name when
-            // taking a property and the owner's name otherwise.
-            const Locale::Param* params[] = {&name, &second};
-            if (board != nullptr) {
-                board->DisplayGameMessage(eVNGMPos_ZOOMED_OUT_BOARD_SCREEN, player,
-                                          take ? kMsgCollected : kMsgHasNoPropertiesToPayRent, 2, params);
-            }
+            ShowPropertyMessage(board, player, tile, take);
             break;
         }
         case eVNE_FinishAuction:
-            if (fe != nullptr) {
-                // The package popped must be the one FollowUp pushed for eVNE_StartAuction, so
-                // both places choose the name with IsAuctionTurnBased and must change together.
-                fe->PopPackage(fe->IsAuctionTurnBased() ? "Auction_TurnBased.fng" : "Auction.fng");
-            }
-            if (board != nullptr) {
-                board->MrVantLeaveAuctionMode();
-            }
+            CloseAuction(board, fe);
             break;
         case eVNE_Bankrupt:
             if (fe != nullptr) {
@@ -343,10 +381,10 @@
 // m_pEventPlayer is not touched.
 void cVNGameSceneManager::TriggerEvent(eVNEvent event, cVNBasePlayer* const* ownershipBefore,
                                        cVNBasePlayer* const* ownershipAfter) {
-    const auto start = gScenePresentationActions.propertiesTransferred;
-    WaitForAction(event, start != nullptr && ownershipBefore != nullptr && ownershipAfter != nullptr
-                             ? start(ownershipBefore, ownershipAfter, m_pGameState)
-                             : nullptr);
+    const bool bothLists = ownershipBefore != nullptr && ownershipAfter != nullptr;
+    WaitForAction(event, bothLists ? CallStarter(gScenePresentationActions.propertiesTransferred, ownershipBefore,
+                                                 ownershipAfter, m_pGameState)
+                                   : nullptr);
 }
 
 void cVNGameSceneManager::TriggerEvent(eVNEvent event, const BrimboAudio::AudioHash* line, long n) {
@@ -444,19 +482,7 @@
             }
             break;
         case eVNE_StartAuction:
-            if (fe != nullptr) {
-                // The property info is created before either auction package is pushed, so it
-                // already exists when the screen opens.
-                fe->CreatePropInfo();
-                if (fe->IsAuctionTurnBased()) {
-                    fe->PushPackage("Auction_TurnBased.fng", -1, true);
-                } else {
-                    fe->PushPackage("Auction.fng", -1, true);
-                    if (iBoardSceneServices* board = Board()) {
-                        board->MrVantEnterAuctionMode();
-                    }
-                }
-            }
+            OpenAuction(Board(), fe);
             break;
         case eVNE_StartAccounts:
             // With the new accounts in use nothing is swapped here; otherwise the player corners
@@ -532,7 +558,7 @@
 // Branches the music only in theme 0 and only for a property tile; a null tile is accepted because
 // the move events may pass one.
 void cVNGameSceneManager::PlayMusicFlavour(const cVNTile* tile) {
-    if (!IsTellus() || tile == nullptr || tile->m_TileType != eTT_Property || m_pGameState == nullptr) {
+    if (!IsTellus() || AsProperty(tile) == nullptr || m_pGameState == nullptr) {
         return;
     }
     struct Branch {
